When `kessrond apply` has something to say about the result, either the warning that the filter gives the picture back unchanged or the note that the result is all one colour or transparent, it says so before the output file is put in place. If that last step fails, the user reads a remark about a picture that was never written, and then the error. These two remarks should appear only once the output is really in place, so that such a failure stays a single line on stderr. Their wording, and what a successful run prints, should not change.

`ApplyMain` makes its remarks itself. On the early-out path it calls `WarnUnchanged` as soon as the picture has been copied to the output. On the full path it either calls `WarnUnchanged` or passes the text in `after` to `Progress::Get().Note`. The comment above that second place gives the intent: the remark is said once the picture is written, so that a failure stays one line.

The intent is not met, because the picture is not in place at that point. `Apply` runs `ApplyMain` through `RunHosted` and only then calls `output.Commit(error)`. For an ordinary file, the bytes up to that moment are in a temporary file, and `Commit` renames it over the target or copies it over a hard-linked one. `Commit` returns false with its own error line, and `Apply` then returns `Fail(error)`. By that time the remark is already on stderr.

Take a Whirlpool call with the angle 0 whose `Commit` fails. Under the present lines stderr gets `kessrond: warning: Whirlpool gives the picture back unchanged: ` with the reason, followed by a second line from `Fail` with the commit error. The first line speaks of a picture handed back, while the target holds no new picture at all. With the remark held until after `Commit`, the same call prints only the line from `Fail`, and the exit status is still 1.

The note has the same fault. Suppose a filter wipes the picture, so that `after` holds `entirely transparent` and `before` is empty. Today `the result is entirely transparent` is printed first, and a failing `Commit` adds its error under it. Afterwards the text waits in the job, and the failing run never prints it. When `Commit` succeeds, the same note appears with the same words, still ahead of the closing `wrote ...` message from `Finish`.

The cure is to separate finding the remark from saying it. `ApplyJob` already carries `unchanged` out of `ApplyMain`, so the reason for an unchanged picture is in `Apply`'s hands without further work. The note has no such place, so I give the job a second string, `uniform`, which `ApplyMain` fills where it now calls `Note`. One function, `SayRemarks`, then reads both strings and is called directly after the `Commit` check. It takes over the job of `WarnUnchanged`, which no longer has a caller.

The other obvious route is to call `Commit` inside `ApplyMain`, before the remarks. I prefer not to. `ApplyMain` runs inside a protected Lua call, and every failure there has to be pushed as a Lua string and raised once the C++ objects in scope are gone. `Apply` owns the `OutputFile` and already turns its errors into an exit status, so committing there keeps ownership and error handling together. It also means the output is put in place only after the whole hosted run has succeeded.

The choice between the two remarks must stay as it is. At present the note is considered only when `unchanged` is empty, so a flat picture that comes back as it was gets the warning and not both. I keep that condition around the `Uniform` call, which also avoids scanning the result for nothing, and `SayRemarks` tests `unchanged` first in the same way. The comparison of `after` with `before` stays too, so an input that was already described by the same words causes no note.

Lifetimes need a short check, since a Lua error unwinds with `longjmp`. The new string belongs to the `ApplyJob` in `Apply`, outside the protected call, so it is destroyed normally whatever happens inside. `after` remains a plain buffer and is copied into the job only after the last `lua_error` of `ApplyMain`. The job is initialised as an aggregate with one value per member, so I add an empty initialiser for `uniform`; leaving it out would be legal but could draw a missing-initialiser warning.

For an output that is a stream, such as standard output, the bytes have already gone out when `Commit` is called, and nothing can be taken back. The order is still right there: if `Commit` reports a failure, the user sees that one line, and if it does not, the remark follows as before. Failures earlier in the run, while loading or encoding, raise their error before either remark is reached today, so they do not change.

A test should pin down both directions. A successful early-out call and a successful call that wipes the picture should each print their remark once, in today's words. A run whose `Commit` fails should print exactly one line on stderr, exit with 1 and leave the old file alone. Provoking that failure is the awkward part; a hard-linked target on a small, nearly full file system probably does it, because space is reserved there before the old bytes are touched.

@@ -40,7 +40,11 @@
   ImageReader* reader;  // open, its header read
   OutputFile* output;
   const ImageOptions* options;
+  // What there is to say about the result. ApplyMain only records it; Apply
+  // says it (SayRemarks) once the output is in place. At most one is said,
+  // `unchanged` before `uniform`; both are empty for an ordinary result.
   std::string unchanged;  // why the call gives the picture back as it was
+  std::string uniform;    // what the result is all of, where the input was not
 };
 
 std::string Shown(const std::string& path, const char* stream) {
@@ -68,8 +72,17 @@
                   pixels[0] >> 24);
 }
 
-void WarnUnchanged(const Filter& filter, const std::string& reason) {
-  Progress::Get().Warn(std::string(filter.name) + " gives the picture back unchanged: " + reason);
+// Says what ApplyMain recorded about the result: a warning that the picture
+// came back as it was, or a note that it is all one word. To be called after
+// OutputFile::Commit(), which can still fail: there is no picture to speak
+// of then, and the failure stays one line.
+void SayRemarks(const ApplyJob& job) {
+  if (!job.unchanged.empty()) {
+    Progress::Get().Warn(std::string(job.settings->filter->name) +
+                         " gives the picture back unchanged: " + job.unchanged);
+  } else if (!job.uniform.empty()) {
+    Progress::Get().Note("the result is " + job.uniform);
+  }
 }
 
 int ApplyMain(lua_State* L) {
@@ -106,7 +119,6 @@
       if (!ok) lua_pushstring(L, error.c_str());
     }
     if (!ok) return lua_error(L);
-    WarnUnchanged(filter, job->unchanged);
     return 0;
   }
   ImageRef source, destination;
@@ -154,17 +166,13 @@
     if (!ok) lua_pushstring(L, error.c_str());
   }
   if (!ok) return lua_error(L);
-  // Said once the picture is written, so that a failure stays one line.
-  if (!job->unchanged.empty()) {
-    WarnUnchanged(filter, job->unchanged);
-  } else {
+  if (job->unchanged.empty()) {
     // A result that is all one word is likely a setting that wipes the
-    // picture (a centre far away, a huge strength): said, unless the
-    // input was that already.
+    // picture (a centre far away, a huge strength): recorded, to be said
+    // once the output is in place, unless the input was that already.
     char after[64];
     Uniform(result.pixels, result.width, result.height, after);
-    if (after[0] && std::strcmp(after, before) != 0)
-      Progress::Get().Note(std::string("the result is ") + after);
+    if (after[0] && std::strcmp(after, before) != 0) job->uniform = after;
   }
   return 0;
 }
@@ -243,9 +251,11 @@
   if (!output.Open(words[1], error)) return Fail(error);
   ImageReader reader;
   if (!reader.Open(words[0], error, options.load)) return Fail(error);
-  ApplyJob job{&settings, &words[0], &reader, &output, &options, {}};
+  ApplyJob job{&settings, &words[0], &reader, &output, &options, {}, {}};
   if (!RunHosted(exeDir, ApplyMain, &job, error)) return Fail(error);
   if (!output.Commit(error)) return Fail(error);
+  // Only now is the picture where the user asked for it.
+  SayRemarks(job);
   Progress::Get().Finish("wrote " + Shown(words[1], "standard output") + ", " +
                          std::to_string(reader.width()) + " x " + std::to_string(reader.height()) +
                          " " + ImageFormatName(options.save.format));
